The sample survey test compares the cross table's data cells and chi-square with the main program's statistics, but never looks at the table's total row and total column. Check the row totals, column totals and grand total too, since a wrong total would currently go unnoticed.

The cell loops run while i is below t.RowCount and j is below t.ColumnCount, so they cover the data cells. The totals sit one step further, at row t.RowCount and column t.ColumnCount, and no expectation reads them. The chi-square check that follows compares t.Statistics()[0], a separate value. It does not show that the totals stored in t.Cells are right, although those are numbers a user probably reads first.

The statistics side already offers what I need: GetMargins on StatisticFF fills the row and column sums of the counts and returns their grand sum. I prefer it to summing the cells inside the test, because the expected totals then come from the same independent source as the expected cells. GetRowTotals and GetColumnTotals are the other candidates, but StatisticFF distinguishes stored totals from sums of cells, and the sums are what a total row should match here.

Take a table with two categories on each side and data cells 3 and 1 in the first row, 2 and 4 in the second. RowCount and ColumnCount are both 3. If Cells[1][3] held 3 instead of 4, the present loops would stop before column 3 and report nothing. With the new checks, rowSums[0] is 4 and is compared with that 3, so the test fails and names row 1. With correct totals, the row sums 4 and 6, the column sums 5 and 5 and the grand total 10 all agree.

The sums are indexed from 0 and the table from 1, so the same shift by one applies as for the cells. I assert the length of both vectors before indexing them, so that a size mismatch stops the test instead of reading out of range. Exact equality suits the totals because the cells they add up are already compared exactly; the chi-square keeps its tolerance. The opening comment also has to mention the totals, since it lists what is compared.

@@ -2,7 +2,7 @@
  * Counts a copy of the sample survey in two ways and requires equal results. The document and the
  * tabulation engine give one set of counts, while a DBase opened on the same questionnaire file
  * feeds Statistics for the other. Single-answer questions are compared category by category, then
- * the cross table of the first two is compared cell by cell, with its chi-square.
+ * the cross table of the first two is compared cell by cell, with its totals and its chi-square.
  */
 #include "tests/analysis/tabulation/TabulationTestSupport.h"
 #include "tests/analysis/tabulation/TableHelpers.h"
@@ -71,6 +71,18 @@
     for (int i = 1; i < t.RowCount; i++)
         for (int j = 1; j < t.ColumnCount; j++)
             EXPECT_EQ(cells(i - 1, j - 1), t.Cells[i][j]) << i << ", " << j;
+    // The totals follow the data cells, in row RowCount and column ColumnCount of the table. On the
+    // other side they are the sums of the matrix, indexed from 0 like its cells.
+    Vector rowSums;
+    Vector columnSums;
+    double grandTotal = cross->GetMargins(rowSums, columnSums);
+    ASSERT_EQ(rowSums.GetCount(), cells.GetRowCount());
+    ASSERT_EQ(columnSums.GetCount(), cells.GetColumnCount());
+    for (int i = 1; i < t.RowCount; i++)
+        EXPECT_EQ(rowSums[i - 1], t.Cells[i][t.ColumnCount]) << "total of row " << i;
+    for (int j = 1; j < t.ColumnCount; j++)
+        EXPECT_EQ(columnSums[j - 1], t.Cells[t.RowCount][j]) << "total of column " << j;
+    EXPECT_EQ(grandTotal, t.Cells[t.RowCount][t.ColumnCount]);
     EXPECT_NEAR(cross->ChiSquare(), t.Statistics()[0], 1e-9);
     original.Unlock();
     FreeResultTable();
